The helper that runs a child process for the tests should survive a child that stops reading its standard input early. Today such a child can take the whole test program down with SIGPIPE, so its output and exit status are lost. We want run to return both as usual. An interrupted read or write should not cut a stream short, and a failed pipe, fork or poll should not leave pipe descriptors open. When the child's status cannot be collected, run should report -1, not 0, because a false success hides a broken test.

The core problem is in the branch of the poll loop in run that feeds the child. When poll reports an event on infd, the code calls write and, if the result is negative, closes infd and carries on. That reads as if a child that has closed its input were already handled. It is not, because writing to a pipe whose read end is gone raises SIGPIPE before write returns -1 with EPIPE. The default action of SIGPIPE ends the process, so the k < 0 test is never reached unless the signal happens to be ignored or blocked.

An example makes this concrete. Suppose argv is sh -c with the script "exec 0<&-; echo hi; exit 3", and opt.input holds a million characters. On Linux a pipe holds 65536 bytes by default, so the input cannot fit into the pipe. Under the present lines some of it may be written first, then the child closes its descriptor 0, poll reports the hang-up, and the next write kills the test program. Under the new lines that write fails with EPIPE, the input side is closed, and run returns out equal to "hi\n" and status 3.

A short input hides the problem most of the time. If the whole of opt.input fits into the pipe before the child goes away, written reaches opt.input.size() and infd is closed without trouble. So the failure depends on the length of the input and on timing, which makes it unpleasant to meet in a test program: one case takes all later cases with it and leaves no message about which child was involved.

I consider three ways to deal with the signal. Setting SIGPIPE to be ignored with sigaction changes the disposition for the whole process, including other threads, and an ignored signal stays ignored across exec, so it could also leak into children. Replacing the input pipe with a socket would let me suppress the signal per call, but the child would then see a socket as its standard input, which some programs treat differently. Blocking the signal in the calling thread is the narrowest option, because a SIGPIPE raised by write is directed at the thread that writes.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at once, which only postpones the crash. So the guard, SigpipeBlock, consumes the pending signal with sigwait before it restores the mask. It also records whether a SIGPIPE was already pending when it was created. In that case the signal belongs to the caller, and the guard leaves it alone.

The position of the guard matters. A signal mask is inherited through fork and survives exec, so blocking before fork would start each child with SIGPIPE blocked, and a child writing into a closed pipe would behave differently from today. I therefore create the guard in the parent only, just before the loop. It lives until run returns, so the mask is also restored if appending to a result string throws.

The same loop has a second weakness in its error handling. A read that returns any negative value closes the stream, and so does a write. EINTR on either call, or EAGAIN on the non-blocking input, means "try again" and not "finished". These results are unlikely straight after poll reports readiness, but if one occurs, the present code silently truncates the output or the input. In the new code drain closes its pipe at end of file or on an error other than EINTR, and feed gives up only on an error other than EINTR and EAGAIN. In the retry cases the descriptor stays open and the next round of poll decides.

Descriptors are the third point. If the second or third pipe call fails, the earlier pipes stay open when the exception leaves run, and a failed fork leaves all six descriptors open. A test program that catches the exception and continues would have fewer descriptors each time. I give each pipe an owner, a small struct Pipe whose destructor closes whichever ends are still open. Its constructor throws the same "pipe failed" text, so the exception that callers can see is unchanged, and the fork check needs no change at all.

With Pipe in place, one operation, shut, closes an end and sets it to -1. That replaces the pairs of close and assignment in the loop, as well as the conditional expression that picks between outfd and errfd. The child shuts both ends of all three pipes after its dup2 calls, as it does now. Since it leaves through execvp or _exit, the destructors never run there.

The loop itself becomes simpler, because poll ignores an entry with a negative descriptor and sets its revents to 0. I can therefore always pass three entries, in the order output, error, input that the present list has when all are open, and then test each one's revents. The loop still ends when all three streams are finished, and EINTR from poll still restarts the round.

Any other poll failure breaks out of the loop, and here the present code can hang. It goes straight to waitpid with infd possibly still open, so a child that waits for end of file on its input never exits. The new code shuts the three remaining ends before waiting. Doing that after a normal finish is harmless, since shut does nothing for an end that is already -1.

The last gap is the status. st starts at 0, and the loop around waitpid stops on any error other than EINTR. If the test program was started with SIGCHLD ignored, for example, waitpid waits for the child and then fails with ECHILD. WIFEXITED(0) is true, so r.status becomes 0, and a child that exits with 3 is reported as a success. I assign r.status only when waitpid returns pid. Otherwise it keeps the -1 that RunResult gives it, which none of the other outcomes can produce.

I prefer -1 to a new exception because the output has already been collected at that point and is useful for diagnosis. Where a test in this program requires the status to be 0, -1 makes it fail as it should. The comment above run has to mention this case next to 126 and 127. An exit status of 3 is still reported as 3, and death by signal 9 is still reported as 137.

For tests, I would pin down the closed-input example with an input well above 65536 bytes, checking both the output and status 3. A second case should pass a similarly long input through cat and compare the output byte for byte, so that feeding and draining together are covered. A third should check that SIGPIPE is neither blocked nor pending in the calling thread after run returns. A test with SIGCHLD ignored should expect -1, and it must restore the old disposition afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with its three standard streams on pipes, feeding and draining them from a
- * single poll loop before collecting the exit status. Around that stand a scoped temporary
+ * single poll loop before collecting the exit status. A child that closes its input early still
+ * gives its output and status. Around that stand a scoped temporary
  * directory and small file helpers. The message filters work line by line: only_uncovered judges
  * what without_uncovered leaves, and that relies on uncovered_line. global_bytes picks numbers out
  * of a JSON report by plain text search, without parsing it.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,25 +24,106 @@
 
 namespace wextest {
 
+namespace {
+
+// Both ends of a pipe, fd[0] for reading and fd[1] for writing. An end that is shut holds -1; the
+// destructor shuts whatever is still open.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe(fd))
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void shut(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Keeps SIGPIPE from the calling thread, so that a write to a closed pipe merely fails with EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : was_pending_(pending())
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile must be consumed, or restoring the mask would deliver it. One
+        // that was pending before belongs to the caller.
+        int sig;
+        if (!was_pending_ && pending())
+            sigwait(&set_, &sig);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+private:
+    static bool pending()
+    {
+        sigset_t now;
+        sigpending(&now);
+        return sigismember(&now, SIGPIPE) == 1;
+    }
+    sigset_t set_, old_;
+    const bool was_pending_;
+};
+
+// Appends what is ready to text; end of file or a lasting error shuts the reading end.
+void drain(Pipe &p, std::string &text)
+{
+    char buf[65536];
+    const ssize_t k = read(p.fd[0], buf, sizeof buf);
+    if (k > 0)
+        text.append(buf, size_t(k));
+    else if (k == 0 || errno != EINTR)
+        p.shut(0);
+}
+
+// Writes what the pipe takes; the end of the input or a lasting error shuts the writing end.
+void feed(Pipe &p, const std::string &input, size_t &written)
+{
+    const ssize_t k = write(p.fd[1], input.data() + written, input.size() - written);
+    if (k > 0)
+        written += size_t(k);
+    const bool failed = k < 0 && errno != EINTR && errno != EAGAIN;
+    if (failed || written == input.size())
+        p.shut(1);
+}
+
+}  // namespace
+
 // Throws only for a failed pipe or fork. Later failures show up as the child's status: 126 when
-// the directory cannot be entered, 127 when the program cannot be started. argv must hold at least
-// the program name.
+// the directory cannot be entered, 127 when the program cannot be started, -1 when the status
+// cannot be collected. argv must hold at least the program name.
 RunResult run(const std::vector<std::string> &argv, const RunOptions &opt)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child must drop its copy of in[1] above all; holding the write end of its own input,
-        // it would never see end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
+        // The child must drop its copy of in.fd[1] above all; holding the write end of its own
+        // input, it would never see end of file.
+        for (Pipe *p : {&in, &out, &err}) {
+            p->shut(0);
+            p->shut(1);
+        }
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
             _exit(126);
         // Removal comes before setting, so a name in both lists ends up set. Both come before
@@ -58,63 +141,46 @@
         // parent.
         _exit(127);
     }
-    // While the parent held out[1] or err[1] open, its reads would never reach end of file and the
-    // loop below would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // While the parent held out.fd[1] or err.fd[1] open, its reads would never reach end of file
+    // and the loop below would not finish.
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
     RunResult r;
     size_t written = 0;
-    int infd = in[1];
     if (opt.input.empty()) {
-        close(infd);
-        infd = -1;
+        in.shut(1);
     } else {
         // A blocking write of a long input could stall here while the child is stalled on a full
         // output pipe, and neither would move.
-        fcntl(infd, F_SETFL, O_NONBLOCK);
-    }
-    int outfd = out[0], errfd = err[0];
-    // A descriptor of -1 marks a finished stream; the poll list is rebuilt each round from those
-    // still open.
-    while (outfd >= 0 || errfd >= 0 || infd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outfd >= 0) fds[n++] = {outfd, POLLIN, 0};
-        if (errfd >= 0) fds[n++] = {errfd, POLLIN, 0};
-        if (infd >= 0) fds[n++] = {infd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    }
+    // This comes after fork because the child would keep a blocked signal even across execvp.
+    const SigpipeBlock block;
+    // A descriptor of -1 marks a finished stream; poll passes over it and sets its revents to 0.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; i++) {
-            // A hang-up without data also counts as an event: the read then returns 0 and the
-            // stream is closed.
-            if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == infd) {
-                ssize_t k = write(fd, opt.input.data() + written, opt.input.size() - written);
-                if (k > 0) written += size_t(k);
-                if (k < 0 || written == opt.input.size()) {
-                    close(infd);
-                    infd = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t k = read(fd, buf, sizeof buf);
-            if (k <= 0) {
-                close(fd);
-                (fd == outfd ? outfd : errfd) = -1;
-            } else {
-                (fd == outfd ? r.out : r.err).append(buf, size_t(k));
-            }
-        }
-    }
+        // A hang-up without data also counts as an event: the read then returns 0 and the stream
+        // is closed.
+        if (fds[0].revents) drain(out, r.out);
+        if (fds[1].revents) drain(err, r.err);
+        if (fds[2].revents) feed(in, opt.input, written);
+    }
+    // Only a failed poll leaves streams open here; a child still waiting on one would never exit.
+    in.shut(1);
+    out.shut(0);
+    err.shut(0);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    // An exit status of 3 stays 3, while death by signal 9 gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t got;
+    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+    // An exit status of 3 stays 3, while death by signal 9 gives 137. Without a status to decode,
+    // r.status keeps its initial -1.
+    if (got == pid)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
